The component run of the physics bench reports a single figure, the mean time per step. A run where every frame costs the same and a run with a few very slow frames can give the same mean, so hitches stay hidden, and nothing shows whether they come with zone messages. When the run is not quiet, it should also print the median, the 99th percentile, the slowest frame and how many frames are far above the median. It should also compare frames that delivered zone messages with the rest when both kinds occur. The returned mean and quiet runs' silence must stay.

The timed part of sceneComponentsBench reads steady_clock once before the loop, as t0, and once after it, as t1. The difference is divided by steps and becomes the return value. Everything between those two readings collapses into a single sum, so the function has no idea how long any individual frame took. When quiet is false it prints one line about where the truck ended and how fast it was going, and that says nothing about timing either.

The mean is the right number for comparing this run with the bare one, but it is a poor description of a physics step. Work in such a step is probably uneven: contacts come and go, cars enter and leave zones, and bodies fall asleep or wake up. A game feels the slow frames, not the average, so a bench that cannot show them misses part of what it is for.

Two made-up runs make this concrete. Take 200 frames where 198 cost 100 microseconds and 2 cost 1100. The sum is 22000, and the present code returns 110. Take 200 frames that all cost 110, and it returns 110 as well. Nothing returned or printed today separates the two. With the spread available, the first run shows a median of 100, a 99th percentile of 100, a slowest frame of 1100 and 2 frames over twice the median, while the second shows 110 three times and no slow frames.

The clock therefore has to be read per frame. I could wrap World::step alone in a pair of readings, but the present interval also includes the steering code, and the returned mean must keep covering the same work. I prefer one reading at the end of each frame, with that frame's time measured from the previous reading. The samples then cover the loop without gaps, and the total from the first reading to the last still spans the steering and the stepping of every frame.

The measurement must not disturb what it measures. One extra clock reading and one small store per frame are cheap next to a step of a whole town, though they do fall inside the total, apart from the store after the last reading. What would hurt is a growing vector, because a reallocation would land in some arbitrary frame and look like a hitch. The room for all the samples is therefore reserved before the clock starts, and sorting and printing wait until the loop is over.

I record the samples in quiet runs too, although they are not printed there. If recording depended on quiet, the two modes would time slightly different loops, and the figures they return would no longer be measured in the same way. Main uses a quiet run for the scripted cars and a non-quiet one for the path movers, so keeping the timed code identical matters more than saving a clock reading. Only the printing looks at the flag.

The second question is what a slow frame was doing. The run already has one cheap clue: the zones add their messages to triggerMessages, which the caller passes in. Reading that counter at the end of each frame and subtracting the previous reading gives the messages delivered in that frame. That allows a comparison between frames with zone messages and frames without, and it needs no hook in the physics module.

That counter does not start at zero. The header comment says that this function does not reset it, so it may hold messages from an earlier run, and the 25 settling steps may add some more. The baseline therefore has to be taken after settling, at the same moment as the first clock reading. If the difference started from zero, the first timed frame would be charged with every message delivered before it. The recorder only reads the counter, so the caller's total is untouched.

For the percentiles I use nearest rank on a sorted copy, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a time that some frame really had, and no floating-point rounding can shift the rank. For 200 frames the median is the 100th smallest and the 99th percentile is the 198th. With an even count the median is the lower of the two middle values, which is precise enough for a bench line.

The slowest frame is looked up in the unsorted samples, since its position is lost once the times are sorted. I print its number counted from 1, together with its own zone messages. If several frames tie, the first one is named. A slowest frame at the very start suggests something left over from settling, while one in the middle with several messages suggests delivery cost, so the position is worth the extra few characters.

"Far above the median" needs a definition, and I take more than twice the median. A limit tied to the median works on fast and slow machines alike, whereas a fixed number of microseconds would need retuning for each one. The mean would be a worse base, because the slow frames themselves raise it and so hide some of their own number. A frame at exactly twice the median is not counted.

There are a few edge cases. A very short run is fine: with 4 frames the 99th percentile has rank 4, so it equals the slowest frame. If no frame delivered a message, or every frame did, one of the two groups is empty and has no median, so the comparison is left out. The function already requires steps to be positive, and the comment saying so stays true. The printing still returns early on an empty list, because a percentile of nothing would index before the first element.

What the caller sees changes in one respect: a non-quiet run prints two more lines after the truck's line, in the same parenthesised style. The signature, the meaning of the returned mean and the text of the truck line stay as they are. If some script reads the bench output by line position, that would still have to be checked, though the new lines begin differently from the truck's.

A check of this should pin down the arithmetic rather than the timings, which vary from run to run. Feeding 198 samples of 100 and 2 of 1100 should give the figures above, in any order of the samples. One sample should give the same number for the median, the 99th percentile and the slowest frame. In a real run, the messages summed over the samples should equal the growth of triggerMessages during the timed loop, and a quiet run should print nothing from this function.

@@ -4,7 +4,8 @@
  * steps off the clock, then the timed loop steers the truck and steps the world. Cars either
  * follow waypoints with a PathMover or replay carPosition, so the second kind can be compared with
  * the bare Bullet run. The zones add their messages to the caller's counter, which is not reset
- * here.
+ * here. Every timed frame is also sampled on its own; unless the run is quiet, the spread of those
+ * samples is printed after the truck's line, so a few slow frames can't hide in the mean.
  */
 #include "SceneBench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -57,6 +59,48 @@
     }
 };
 
+// One timed frame: its length and the zone messages delivered in it.
+struct FrameSample {
+    double micros = 0;
+    std::size_t messages = 0;
+};
+
+// Samples the timed loop frame by frame. A frame is measured from the end of the one before it, so
+// the samples cover the loop without gaps and one clock reading per frame is enough.
+class FrameRecorder {
+public:
+    // messages is the counter the zones add to; it is only read here.
+    FrameRecorder(int frames, const std::size_t& messages) : messages_(messages) {
+        // Room for all frames now, so the vector doesn't grow while the clock runs.
+        samples_.reserve(std::size_t(std::max(frames, 0)));
+    }
+    void begin() {
+        // The counter may already hold messages of earlier runs and of the settling steps.
+        seen_ = messages_;
+        start_ = last_ = Clock::now();
+    }
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({micros(last_, now), messages_ - seen_});
+        seen_ = messages_;
+        last_ = now;
+    }
+    // From begin() to the end of the last frame.
+    double totalMicros() const { return micros(start_, last_); }
+    const std::vector<FrameSample>& samples() const { return samples_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    const std::size_t& messages_;
+    std::size_t seen_ = 0;
+    Clock::time_point start_, last_;
+    std::vector<FrameSample> samples_;
+};
+
 GameObject* block(World& w, const std::string& name, Vec3 pos, Vec3 size, bool trigger = false,
                   GameObject* parent = nullptr) {
     GameObject* o = w.createObject(name, parent);
@@ -66,6 +110,39 @@
     c->size = size;
     c->isTrigger = trigger;
     return o;
+}
+
+// Nearest rank: the smallest time that at least percent (1 to 100) of the frames stay within. The
+// list must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame times spread, then compares the frames that delivered zone messages with
+// the rest. The comparison is left out unless there are frames of both kinds.
+void printSpread(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> all, busy, calm;
+    for (const FrameSample& s : samples) {
+        all.push_back(s.micros);
+        (s.messages > 0 ? busy : calm).push_back(s.micros);
+    }
+    for (auto* group : {&all, &busy, &calm}) std::sort(group->begin(), group->end());
+    const double median = percentile(all, 50);
+    // Relative to the median, so the limit suits fast and slow machines alike.
+    const auto slow = all.end() - std::upper_bound(all.begin(), all.end(), 2 * median);
+    std::printf("  (component frames: median %.1f us, 99%% within %.1f us, %zu of %zu over twice the median)\n",
+                median, percentile(all, 99), std::size_t(slow), all.size());
+    // Looked up in the unsorted samples, which still know the frame's place in the run.
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    std::printf("  (slowest is frame %zu with %.1f us and %zu zone messages", 
+                std::size_t(worst - samples.begin()) + 1, worst->micros, worst->messages);
+    if (!busy.empty() && !calm.empty())
+        std::printf("; median %.1f us over %zu frames with messages, %.1f us over %zu without",
+                    percentile(busy, 50), busy.size(), percentile(calm, 50), calm.size());
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -133,7 +210,9 @@
             box->addComponent<Rigidbody>()->mass = 120;
         }
         for (int i = 0; i < 25; ++i) w.step(0.02f);
-        auto t0 = std::chrono::steady_clock::now();
+        // Quiet runs are sampled too, so both kinds of run time the same loop.
+        FrameRecorder recorder(steps, triggerMessages);
+        recorder.begin();
         for (int i = 0; i < steps; ++i) {
             // Driven as the other two runs drive: 30 km/h round the plaza.
             float err = 30 - vc->speedKmh();
@@ -145,14 +224,16 @@
             steerCircle(truck->transform().position(), truck->transform().forward(), steer);
             vc->input.steeringWheel = steer;
             w.step(0.02f);
-        }
-        auto t1 = std::chrono::steady_clock::now();
+            recorder.endFrame();
+        }
         // steps must be positive, which the caller has to ensure.
-        result = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+        result = recorder.totalMicros() / steps;
         Vec3 end = truck->transform().position();
-        if (!quiet)
+        if (!quiet) {
             std::printf("  (component truck ends %.1f m from the centre, at %.0f km/h)\n",
                         std::sqrt(end.x * end.x + end.z * end.z), vc->speedKmh());
+            printSpread(recorder.samples());
+        }
     }
     Time::reset();
     return result;
